The fuzz target checks only the size of "scores.dat" after a submitted result, so a submission that was never saved, or was saved wrongly, passes. Check that the file then holds the names and scores in memory, and that a result without a place leaves it unchanged.

After the submission, the only thing checked about the file is that ReadBack() returns ScoreFileBytes bytes, which is 15360. That says little, because the target has already saved the tables once for the same input, so a file of that size is in the folder before SubmitScore runs. If SubmitScore updated LocalScores and then skipped its save, or wrote the wrong entries, the size would still match. The checks on moved entries look at the tables in memory, so they would not notice either.

The most direct proof is to do what the next start of the game does: copy LocalScores, call ResetHiscores, call LoadLocalScores and compare. The reset matters, because a missing file leaves the tables as they are after it, and without it the old values in memory could hide the fault. I prefer this to computing byte offsets for the submitted entry, which would repeat the file layout in the test. SameScores compares Name and Score at every place of every mode and level, so damage to a table other than the submitted one also shows. I leave NameBuffer and Unused out of it: they carry no meaning, and how they travel when entries move down is not something this check should fix.

A result that takes no place allows a stricter check. SubmitScore saves only when the result entered the local table, and even a needless save of unchanged tables should give the same bytes. So when Place is negative, the file must equal Saved byte for byte, leftover bytes included.

Take a table of zero scores and a result of 500. ScorePlace gives 0, and if the save were lost, the present check would still see 15360 bytes and pass. With the reload, place 0 comes back with score 0 instead of 500, and the run stops. With a result of 0 in the same table, no score is strictly lower, so Place is -1. Today a changed byte in the file would go unnoticed as long as its size held, whereas the comparison with Saved catches it.

@@ -22,6 +22,16 @@
 uint8_t Expected(const uint8_t* Data, size_t Size, size_t I) {
   const uint8_t B = I < Size ? Data[I] : 0;
   return I % ScoreEntryBytes == 0 && B > ScoreNameMax ? ScoreNameMax : B;
+}
+
+// Whether two sets of tables hold the same names and scores at every place.
+bool SameScores(const TScoreTables& A, const TScoreTables& B) {
+  for (int32_t Mode = 0; Mode < ScoreModeCount; ++Mode)
+    for (int32_t Level = 0; Level < ScoreLevelCount; ++Level)
+      for (int32_t P = 0; P < ScorePlaceCount; ++P)
+        if (A[Mode][Level][P].Name != B[Mode][Level][P].Name || A[Mode][Level][P].Score != B[Mode][Level][P].Score)
+          return false;
+  return true;
 }
 
 } // namespace
@@ -59,7 +69,15 @@
         FuzzCheck(After[P].Score == Before[P - 1].Score && After[P].Name == Before[P - 1].Name,
                   "an entry below did not move down by one");
     }
-    FuzzCheck(ReadBack().size() == static_cast<size_t>(ScoreFileBytes), "the file after a submission is not whole");
+    const std::string Resaved = ReadBack();
+    FuzzCheck(Resaved.size() == static_cast<size_t>(ScoreFileBytes), "the file after a submission is not whole");
+    FuzzCheck(Place >= 0 || Resaved == Saved, "a result without a place changed the file");
+
+    // The next start-up must find the tables as the submission left them.
+    const TScoreTables Submitted = LocalScores;
+    ResetHiscores();
+    LoadLocalScores();
+    FuzzCheck(SameScores(LocalScores, Submitted), "the file does not hold the tables after a submission");
   }
   return 0;
 }
